In the device state tests, a failed assertion halfway through leaves the textures, surfaces, buffers and declarations obtained so far unreleased. A live vertex buffer keeps the GL context alive, so one failure can affect later tests. Several setter and getter results are also ignored, so a failed call can pass on a stale value or lead to a null pointer. The viewport reset test does not check Y and MinZ, and some final reference counts go unchecked. Objects should be given back however a test ends, and these results, fields and counts should be checked.

The tests hold their objects in raw pointers and release them by hand, usually in the last lines of the body. ASSERT_EQ returns from the body when it fails, so those lines are then skipped. In HandsOutTheBackBufferAndTheAutomaticDepthSurface, for example, a failing GetBackBuffer returns while target and depth each still own a reference. Nothing else in the test gives them back.

The check in TearDown cannot be relied on to find such a leak. ObjectsOutliveTheProgramsDeviceReference itself expects releaseDevice to return 0 while a vertex buffer is alive, and its Lock message says that the GL context lives as long as the buffer does. A leaked buffer can therefore keep a context around without any complaint, and later tests in the same process run beside it. That makes one failure harder to read than it should be.

The second weakness is the ignored results. StartsWithDirect3DDefaultsAndStoresStates reads everything into one variable, value. After the read of D3DSAMP_MINFILTER it holds D3DTEXF_POINT, and the following GetSamplerState for D3DSAMP_ADDRESSU is not checked. In Direct3D, point filtering and D3DTADDRESS_WRAP are both 1, and the port probably keeps those numbers.

Take a GetSamplerState that refuses D3DSAMP_ADDRESSU and leaves its output alone. Under the present lines value stays 1, the comparison with D3DTADDRESS_WRAP holds, and the test passes although the call failed. Once the result is asserted, the same input stops the test at that call with D3DERR_INVALIDCALL against D3D_OK. The read of D3DRS_LIGHTING has the same trap, because the last default read before it is FALSE as well.

An ignored result can also hide what a test is about. In the outliving test, SetStreamSource is meant to make the device a user of the buffer, so that the final count of 0 proves that the device gave up its binding. If the call failed, the buffer would have one reference throughout and the final release would still give 0. Asserting D3D_OK makes the final check mean what its comment says.

For ignored calls that hand out an object the consequence is cruder. If GetSurfaceLevel or GetBackBuffer fails, the pointer is probably still null, and the next line may call through it. That ends the whole test program instead of failing one test. So the calls that produce an object or fill a structure get an ASSERT_EQ, because nothing after them makes sense without their result.

I solve the ownership with a small template local to this file, Owned, which holds one reference and gives it back in its destructor. The alternative is to turn the assertions into expectations so that the releases at the end always run, but then the tests would go on with null pointers. Moving the releases into TearDown would need a list of objects in the fixture, and the order of release would be harder to follow. portRelease from port_com.h already releases and nulls a pointer, so the destructor needs only that.

Owned has no implicit conversion to the raw pointer. A test writes get() when it lends the object and out() when a call is to fill it, so it stays visible where a reference changes hands. Copying is deleted, since two owners of one reference would release it twice. The function out() first gives back whatever is held, which matters for indices, because two creation calls in a row use the same owner.

The reference counts are themselves under test, so the destructor alone is not enough. release() gives the reference back at once, returns the count that is left and nulls the pointer, so the destructor does nothing afterwards. In CountsReferencesOfTexturesAndTheirSurfaces the surface's release must still give 3 and the texture's last one 0, exactly as they do now. With the count available, the release of again can be checked as 2, and so can the Release that undoes the AddRef.

The same reasoning gives counts for the lock test and the viewport test, which end in two unchecked releases. A surface reports its texture's shared count, so giving up the surface leaves 1 and giving up the texture leaves 0. In the viewport test this holds only after the back buffer is bound to target 0 again, and that call is now asserted too. A device that kept the old target would therefore show up as a count that is one too high.

Two places must keep a raw pointer. The table of bad textures starts from the address 1 to show that a failure nulls the output, and an owner would try to release that address if the output were left alone. The pointer none similarly starts as a copy of target without owning a reference. In both places I keep the result of the call and use portRelease only when it succeeded, since only then does the pointer stand for a new reference.

The viewport test promises more than it checks. Its comment says that each field differs from what a reset gives, so that a field left alone would show, but only X, Width, Height and MaxZ are compared. With the starting viewport {1, 2, 3, 4, 0.25f, 0.5f}, a reset that forgot Y and MinZ would leave 2 and 0.25 and pass today. Comparing them with 0u and 0.0f makes that case fail. Both values follow from the comment, which gives the full target and the range 0 to 1.

In the creation failures, the index buffer, depth surface and volume texture pointers start as null and are not examined afterwards. I add a check that no object was left behind, as the declaration case already has. I do not claim that these calls null a non-null output, because these cases do not start from one. If one of the calls succeeds unexpectedly, its owner releases the object.

I leave the result of SetVertexDeclaration(nullptr) unchecked, because the release right after it must give 0 and so already shows whether the device let go. The owners are locals of the test body, so they are destroyed before TearDown asks for the device count. That covers owner, the device reference from GetDevice, which no longer needs an explicit release. The existing comparisons keep their expected values, so nothing that is checked today is checked less strictly.

@@ -7,6 +7,41 @@
 #include <cstring>
 
 namespace {
+
+// Owns one reference to a Direct3D object and gives it back at the end of the scope. A failed
+// ASSERT returns from the middle of a test, so releases written at the end of the body would be
+// skipped. TearDown cannot be relied on to notice that: the device's count falls to 0 even while a
+// buffer is alive, and such a buffer keeps the GL context.
+template <class T>
+class Owned {
+public:
+    Owned() = default;
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { portRelease(object_); }
+
+    // The output argument for a call that hands out a reference. What was held before is given back
+    // first, so one owner can serve several calls.
+    T** out() {
+        portRelease(object_);
+        return &object_;
+    }
+
+    // Lends the object without passing on the reference.
+    T* get() const { return object_; }
+    T* operator->() const { return object_; }
+
+    // Gives the reference back now and returns the count that is left, for the tests that check it.
+    // The owner must hold an object.
+    ULONG release() {
+        const ULONG left = object_->Release();
+        object_ = nullptr;
+        return left;
+    }
+
+private:
+    T* object_ = nullptr;
+};
 
 // Gives each test a fresh 64 x 32 device and checks at the end that its reference count falls to
 // 0. A test that forgets to release an object which holds the device fails in TearDown, even if
@@ -55,9 +90,11 @@
     // would be noticed.
     ASSERT_EQ(device->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
     ASSERT_EQ(device->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER), D3D_OK);
-    device->GetRenderState(D3DRS_LIGHTING, &value);
+    // The last default read above was FALSE too, so a failed read that left value alone would pass
+    // the comparison. That is why the result is checked as well.
+    ASSERT_EQ(device->GetRenderState(D3DRS_LIGHTING, &value), D3D_OK);
     EXPECT_EQ(value, DWORD(FALSE));
-    device->GetRenderState(D3DRS_ZFUNC, &value);
+    ASSERT_EQ(device->GetRenderState(D3DRS_ZFUNC, &value), D3D_OK);
     EXPECT_EQ(value, DWORD(D3DCMP_GREATER));
     EXPECT_EQ(device->SetRenderState(D3DRENDERSTATETYPE(D3DRS_COUNT_PORT), 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->GetRenderState(D3DRS_ZFUNC, nullptr), D3DERR_INVALIDCALL);
@@ -66,10 +103,12 @@
     // wrapped addresses.
     ASSERT_EQ(device->GetSamplerState(3, D3DSAMP_MINFILTER, &value), D3D_OK);
     EXPECT_EQ(value, DWORD(D3DTEXF_POINT));
-    device->GetSamplerState(3, D3DSAMP_ADDRESSU, &value);
+    // Point filtering and wrapping are the same number in Direct3D, so here too only the result
+    // tells a fresh value from the one read before.
+    ASSERT_EQ(device->GetSamplerState(3, D3DSAMP_ADDRESSU, &value), D3D_OK);
     EXPECT_EQ(value, DWORD(D3DTADDRESS_WRAP));
     ASSERT_EQ(device->SetSamplerState(15, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), D3D_OK);
-    device->GetSamplerState(15, D3DSAMP_MAGFILTER, &value);
+    ASSERT_EQ(device->GetSamplerState(15, D3DSAMP_MAGFILTER, &value), D3D_OK);
     EXPECT_EQ(value, DWORD(D3DTEXF_LINEAR));
     // Samplers are numbered 0 to 15, so the call above used the last one and 16 is the first to be
     // refused.
@@ -77,78 +116,79 @@
 }
 
 TEST_F(DeviceState, HandsOutTheBackBufferAndTheAutomaticDepthSurface) {
-    // Each successful getter hands the caller a reference, which is why three releases follow at
-    // the end although back and target are the same object.
-    IDirect3DSurface9* target = nullptr;
-    IDirect3DSurface9* depth = nullptr;
-    ASSERT_EQ(device->GetRenderTarget(0, &target), D3D_OK);
-    ASSERT_EQ(device->GetDepthStencilSurface(&depth), D3D_OK);
+    // Each successful getter hands the caller a reference, which is why back and target own one
+    // each although they are the same object.
+    Owned<IDirect3DSurface9> target;
+    Owned<IDirect3DSurface9> depth;
+    ASSERT_EQ(device->GetRenderTarget(0, target.out()), D3D_OK);
+    ASSERT_EQ(device->GetDepthStencilSurface(depth.out()), D3D_OK);
     D3DSURFACE_DESC desc{};
-    target->GetDesc(&desc);
+    ASSERT_EQ(target->GetDesc(&desc), D3D_OK);
     EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
     EXPECT_EQ(desc.Width, 64u);
     EXPECT_EQ(desc.Height, 32u);
-    depth->GetDesc(&desc);
+    ASSERT_EQ(depth->GetDesc(&desc), D3D_OK);
     EXPECT_EQ(desc.Format, D3DFMT_D24S8);
-    IDirect3DSurface9* back = nullptr;
-    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-    EXPECT_EQ(back, target);
+    Owned<IDirect3DSurface9> back;
+    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.out()), D3D_OK);
+    EXPECT_EQ(back.get(), target.get());
     // Starting from a valid pointer shows that the failed call for an unbound target sets the
-    // output to null.
-    IDirect3DSurface9* none = target;
-    EXPECT_EQ(device->GetRenderTarget(1, &none), D3DERR_NOTFOUND);
+    // output to null. The pointer is only borrowed from target, so there is a reference to give
+    // back only if the call succeeds after all.
+    IDirect3DSurface9* none = target.get();
+    const HRESULT unbound = device->GetRenderTarget(1, &none);
+    EXPECT_EQ(unbound, D3DERR_NOTFOUND);
     EXPECT_EQ(none, nullptr);
+    if (SUCCEEDED(unbound))
+        portRelease(none);
     // Target 0 must stay bound, while the others may be set to null. Index 4 is beyond the four
     // targets 0 to 3, and a depth surface cannot serve as a colour target.
     EXPECT_EQ(device->SetRenderTarget(0, nullptr), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->SetRenderTarget(4, target), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->SetRenderTarget(1, depth), D3DERR_INVALIDCALL);
-    back->Release();
-    depth->Release();
-    target->Release();
+    EXPECT_EQ(device->SetRenderTarget(4, target.get()), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->SetRenderTarget(1, depth.get()), D3DERR_INVALIDCALL);
 }
 
 TEST_F(DeviceState, CountsReferencesOfTexturesAndTheirSurfaces) {
-    IDirect3DTexture9* texture = nullptr;
+    Owned<IDirect3DTexture9> texture;
     ASSERT_EQ(device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                    &texture, nullptr),
+                                    texture.out(), nullptr),
               D3D_OK);
-    IDirect3DSurface9* surface = nullptr;
-    ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
-    IDirect3DSurface9* again = nullptr;
-    texture->GetSurfaceLevel(0, &again);
-    EXPECT_EQ(again, surface) << "one surface object per level";
+    Owned<IDirect3DSurface9> surface;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, surface.out()), D3D_OK);
+    Owned<IDirect3DSurface9> again;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, again.out()), D3D_OK);
+    EXPECT_EQ(again.get(), surface.get()) << "one surface object per level";
     // Dropping the second surface reference leaves two counts: one from creating the texture and
     // one from the surface. The AddRef below then makes it 3.
-    again->Release();
+    EXPECT_EQ(again.release(), 2u);
     // A surface counts for its texture, as in Direct3D.
     EXPECT_EQ(texture->AddRef(), 3u);
-    texture->Release();
-    ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
-    ASSERT_EQ(device->SetRenderTarget(1, surface), D3D_OK);
+    EXPECT_EQ(texture->Release(), 2u);
+    ASSERT_EQ(device->SetTexture(0, texture.get()), D3D_OK);
+    ASSERT_EQ(device->SetRenderTarget(1, surface.get()), D3D_OK);
     // The surface reports the texture's shared count. Before this call it was 4, and giving up the
     // program's surface reference leaves 3.
-    EXPECT_EQ(surface->Release(), 3u); // texture, device's texture binding, device's target binding
+    EXPECT_EQ(surface.release(), 3u); // texture, device's texture binding, device's target binding
     EXPECT_EQ(device->SetTexture(0, nullptr), D3D_OK);
     EXPECT_EQ(device->SetRenderTarget(1, nullptr), D3D_OK);
-    IDirect3DDevice9* owner = nullptr;
-    ASSERT_EQ(texture->GetDevice(&owner), D3D_OK);
-    EXPECT_EQ(owner, device);
-    // GetDevice added a reference for the caller. Without this release the count checked in
-    // TearDown would not reach 0.
-    owner->Release();
+    // GetDevice adds a reference for the caller. The owner gives it back at the end of this body,
+    // before TearDown checks that the count reaches 0.
+    Owned<IDirect3DDevice9> owner;
+    ASSERT_EQ(texture->GetDevice(owner.out()), D3D_OK);
+    EXPECT_EQ(owner.get(), device);
     // Both bindings were undone above, so the program's own reference is the last one and the
     // texture ends here.
-    EXPECT_EQ(texture->Release(), 0u);
+    EXPECT_EQ(texture.release(), 0u);
 }
 
 TEST_F(DeviceState, ObjectsOutliveTheProgramsDeviceReference) {
-    IDirect3DVertexBuffer9* buffer = nullptr;
-    ASSERT_EQ(device->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &buffer, nullptr),
+    Owned<IDirect3DVertexBuffer9> buffer;
+    ASSERT_EQ(device->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, buffer.out(), nullptr),
               D3D_OK);
     // Binding the buffer makes the device one of its users. The final release below can only give
-    // 0 if the device gave up that binding when it was released.
-    device->SetStreamSource(0, buffer, 0, 16);
+    // 0 if the device gave up that binding when it was released. Had the binding failed, the 0
+    // would prove nothing, so its result is checked.
+    ASSERT_EQ(device->SetStreamSource(0, buffer.get(), 0, 16), D3D_OK);
     // The result counts the program's references to the device. It falls to 0 although the buffer
     // is alive and, as the lock shows, still works.
     EXPECT_EQ(offscreen.releaseDevice(), 0u);
@@ -156,7 +196,7 @@
     ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK) << "the GL context lives while the buffer does";
     std::memset(data, 0, 64);
     EXPECT_EQ(buffer->Unlock(), D3D_OK);
-    EXPECT_EQ(buffer->Release(), 0u);
+    EXPECT_EQ(buffer.release(), 0u);
 }
 
 // Static write-only buffers are locked by mapping the GL buffer, the others through a CPU copy: either
@@ -165,8 +205,8 @@
     for (const DWORD usage :
          {DWORD{D3DUSAGE_WRITEONLY}, DWORD{0}, DWORD{D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC}}) {
         SCOPED_TRACE(usage);
-        IDirect3DVertexBuffer9* buffer = nullptr;
-        ASSERT_EQ(device->CreateVertexBuffer(64, usage, 0, D3DPOOL_DEFAULT, &buffer, nullptr), D3D_OK);
+        Owned<IDirect3DVertexBuffer9> buffer;
+        ASSERT_EQ(device->CreateVertexBuffer(64, usage, 0, D3DPOOL_DEFAULT, buffer.out(), nullptr), D3D_OK);
         void* data = nullptr;
         // Offset 0 with size 0 locks the whole buffer, so all 64 bytes may be written.
         ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
@@ -189,7 +229,7 @@
         EXPECT_EQ(bytes[23], 0x22);
         EXPECT_EQ(bytes[24], 0x11);
         EXPECT_EQ(buffer->Unlock(), D3D_OK);
-        EXPECT_EQ(buffer->Release(), 0u);
+        EXPECT_EQ(buffer.release(), 0u);
     }
 }
 
@@ -218,42 +258,51 @@
         // The dummy address shows that a failed creation sets the output to null. It must not be
         // dereferenced or released.
         IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(std::uintptr_t(1));
-        EXPECT_EQ(
-            device->CreateTexture(c.width, c.height, c.levels, c.usage, c.format, c.pool, &texture, nullptr),
-            D3DERR_INVALIDCALL)
-            << c.what;
+        const HRESULT result =
+            device->CreateTexture(c.width, c.height, c.levels, c.usage, c.format, c.pool, &texture, nullptr);
+        EXPECT_EQ(result, D3DERR_INVALIDCALL) << c.what;
         EXPECT_EQ(texture, nullptr) << c.what;
-    }
-    IDirect3DIndexBuffer9* indices = nullptr;
+        // Only an unexpected success puts a real object here, which then has to be given back.
+        if (SUCCEEDED(result))
+            portRelease(texture);
+    }
+    // The outputs below start as null and must still be null after the refusal. Should a call
+    // succeed after all, the owner gives the object back.
+    Owned<IDirect3DIndexBuffer9> indices;
     // An index buffer needs an index format and a length above 0. Each of these two calls breaks
     // one of the rules.
-    EXPECT_EQ(device->CreateIndexBuffer(16, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &indices, nullptr),
+    EXPECT_EQ(device->CreateIndexBuffer(16, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, indices.out(), nullptr),
               D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->CreateIndexBuffer(0, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices, nullptr),
+    EXPECT_EQ(indices.get(), nullptr);
+    EXPECT_EQ(device->CreateIndexBuffer(0, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, indices.out(), nullptr),
               D3DERR_INVALIDCALL);
-    IDirect3DSurface9* surface = nullptr;
+    EXPECT_EQ(indices.get(), nullptr);
+    Owned<IDirect3DSurface9> surface;
     // A colour format cannot back a depth surface, just as the depth format above could not make
     // an ordinary texture.
     EXPECT_EQ(device->CreateDepthStencilSurface(16, 16, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE,
-                                                &surface, nullptr),
+                                                surface.out(), nullptr),
               D3DERR_INVALIDCALL);
-    IDirect3DVolumeTexture9* volume = nullptr;
-    EXPECT_EQ(device->CreateVolumeTexture(8, 8, 8, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &volume, nullptr),
+    EXPECT_EQ(surface.get(), nullptr);
+    Owned<IDirect3DVolumeTexture9> volume;
+    EXPECT_EQ(device->CreateVolumeTexture(8, 8, 8, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, volume.out(), nullptr),
               D3DERR_INVALIDCALL);
+    EXPECT_EQ(volume.get(), nullptr);
     // Streams are numbered from 0 to 15, so an element that reads from stream 16 makes the whole
     // declaration invalid.
     const D3DVERTEXELEMENT9 badStream[] = {{16, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITION, 0},
                                            D3DDECL_END()};
-    IDirect3DVertexDeclaration9* declaration = nullptr;
-    EXPECT_EQ(device->CreateVertexDeclaration(badStream, &declaration), D3DERR_INVALIDCALL);
-    EXPECT_EQ(declaration, nullptr);
+    Owned<IDirect3DVertexDeclaration9> declaration;
+    EXPECT_EQ(device->CreateVertexDeclaration(badStream, declaration.out()), D3DERR_INVALIDCALL);
+    EXPECT_EQ(declaration.get(), nullptr);
 }
 
 TEST_F(DeviceState, LocksWithRowPitchAndKeepsWhatWasNotLocked) {
-    IDirect3DTexture9* texture = nullptr;
+    Owned<IDirect3DTexture9> texture;
     // Asking for 0 levels creates the full chain. For 8 x 4 that is 8 x 4, 4 x 2, 2 x 1 and 1 x 1,
     // hence the four levels expected next.
-    ASSERT_EQ(device->CreateTexture(8, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr), D3D_OK);
+    ASSERT_EQ(device->CreateTexture(8, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, texture.out(), nullptr),
+              D3D_OK);
     EXPECT_EQ(texture->GetLevelCount(), 4u);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
@@ -280,48 +329,50 @@
     const RECT outside{0, 3, 8, 5};
     EXPECT_EQ(texture->LockRect(0, &locked, &outside, 0), D3DERR_INVALIDCALL);
 
-    IDirect3DSurface9* surface = nullptr;
-    texture->GetSurfaceLevel(0, &surface);
-    const std::vector<std::uint8_t> rgba = d3d9test::readRgba(surface);
+    Owned<IDirect3DSurface9> surface;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, surface.out()), D3D_OK);
+    const std::vector<std::uint8_t> rgba = d3d9test::readRgba(surface.get());
     ASSERT_EQ(rgba.size(), 8u * 4u * 4u);
     // Row 0 still holds red 0 and row 1 the blue from the second lock. Row 2 keeps its first value
     // of 2 * 60 = 120, which is 0x78.
     EXPECT_EQ(d3d9test::pixel(rgba, 8, 3, 0), 0x000000FFu);
     EXPECT_EQ(d3d9test::pixel(rgba, 8, 3, 1), 0x0000FFFFu);
     EXPECT_EQ(d3d9test::pixel(rgba, 8, 3, 2), 0x780000FFu);
-    surface->Release();
-    texture->Release();
+    // Neither the locks nor the readback may keep a reference of their own.
+    EXPECT_EQ(surface.release(), 1u);
+    EXPECT_EQ(texture.release(), 0u);
 }
 
 TEST_F(DeviceState, SettingTargetZeroResetsTheViewportToItsSize) {
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture(20, 10, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R32F, D3DPOOL_DEFAULT, &texture,
-                                    nullptr),
+    Owned<IDirect3DTexture9> texture;
+    ASSERT_EQ(device->CreateTexture(20, 10, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R32F, D3DPOOL_DEFAULT,
+                                    texture.out(), nullptr),
               D3D_OK);
-    IDirect3DSurface9* surface = nullptr;
-    texture->GetSurfaceLevel(0, &surface);
+    Owned<IDirect3DSurface9> surface;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, surface.out()), D3D_OK);
     // Each field differs from what a reset gives, so a field that was left alone would show below.
     D3DVIEWPORT9 viewport{1, 2, 3, 4, 0.25f, 0.5f};
     ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
     // The viewport set just before must be lost here: it becomes the full 20 x 10 of the new
     // target, with the depth range back at 0 to 1.
-    ASSERT_EQ(device->SetRenderTarget(0, surface), D3D_OK);
-    device->GetViewport(&viewport);
+    ASSERT_EQ(device->SetRenderTarget(0, surface.get()), D3D_OK);
+    ASSERT_EQ(device->GetViewport(&viewport), D3D_OK);
     EXPECT_EQ(viewport.X, 0u);
+    EXPECT_EQ(viewport.Y, 0u);
     EXPECT_EQ(viewport.Width, 20u);
     EXPECT_EQ(viewport.Height, 10u);
+    EXPECT_EQ(viewport.MinZ, 0.0f);
     EXPECT_EQ(viewport.MaxZ, 1.0f);
     // The nearest depth 0.8 is greater than the farthest 0.2, and such a range is refused.
     const D3DVIEWPORT9 inverted{0, 0, 4, 4, 0.8f, 0.2f};
     EXPECT_EQ(device->SetViewport(&inverted), D3DERR_INVALIDCALL);
-    IDirect3DSurface9* back = nullptr;
-    device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+    Owned<IDirect3DSurface9> back;
+    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.out()), D3D_OK);
     // Binding the back buffer again makes the device let go of the texture's surface, so that the
     // two releases below are the last ones.
-    device->SetRenderTarget(0, back);
-    back->Release();
-    surface->Release();
-    texture->Release();
+    ASSERT_EQ(device->SetRenderTarget(0, back.get()), D3D_OK);
+    EXPECT_EQ(surface.release(), 1u);
+    EXPECT_EQ(texture.release(), 0u);
 }
 
 TEST_F(DeviceState, ClearsDepthOnlyWithADepthSurfaceAndBracketsScenes) {
@@ -351,34 +402,34 @@
         {0, 0, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
         {1, 12, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 1},
         D3DDECL_END()};
-    IDirect3DVertexDeclaration9* declaration = nullptr;
-    ASSERT_EQ(device->CreateVertexDeclaration(elements, &declaration), D3D_OK);
+    Owned<IDirect3DVertexDeclaration9> declaration;
+    ASSERT_EQ(device->CreateVertexDeclaration(elements, declaration.out()), D3D_OK);
     UINT count = 0;
     // A null array asks for the count alone. The end marker is included, so two elements give 3.
     ASSERT_EQ(declaration->GetDeclaration(nullptr, &count), D3D_OK);
     EXPECT_EQ(count, 3u);
     D3DVERTEXELEMENT9 back[3] = {};
-    declaration->GetDeclaration(back, &count);
+    ASSERT_EQ(declaration->GetDeclaration(back, &count), D3D_OK);
     EXPECT_EQ(back[1].Offset, 12);
     // Stream 0xFF marks the end element, which shows that the terminator was copied back too.
     EXPECT_EQ(back[2].Stream, 0xFF);
-    ASSERT_EQ(device->SetVertexDeclaration(declaration), D3D_OK);
+    ASSERT_EQ(device->SetVertexDeclaration(declaration.get()), D3D_OK);
     EXPECT_EQ(device->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | 4225), D3D_OK);
     EXPECT_EQ(device->SetStreamSourceFreq(1, D3DSTREAMSOURCE_INSTANCEDATA | 1), D3D_OK);
     // Stream 0 must not carry instance data. The refused call has to leave the earlier setting in
     // place, which the next read confirms with flag and number still combined.
     EXPECT_EQ(device->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INSTANCEDATA | 1), D3DERR_INVALIDCALL);
     UINT setting = 0;
-    device->GetStreamSourceFreq(0, &setting);
+    ASSERT_EQ(device->GetStreamSourceFreq(0, &setting), D3D_OK);
     EXPECT_EQ(setting, D3DSTREAMSOURCE_INDEXEDDATA | 4225);
-    IDirect3DVertexDeclaration9* current = nullptr;
-    device->GetVertexDeclaration(&current);
-    EXPECT_EQ(current, declaration);
+    Owned<IDirect3DVertexDeclaration9> current;
+    ASSERT_EQ(device->GetVertexDeclaration(current.out()), D3D_OK);
+    EXPECT_EQ(current.get(), declaration.get());
     // GetVertexDeclaration added a reference. This release and unbinding the declaration below
     // leave the program's own as the last.
-    current->Release();
+    current.release();
     device->SetVertexDeclaration(nullptr);
-    EXPECT_EQ(declaration->Release(), 0u);
+    EXPECT_EQ(declaration.release(), 0u);
     // No index buffer was ever set in this test, so the indexed draw has to be refused with an
     // error code.
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL)
